When the program's part for the web process is unusable, the startup check either says the file is missing or says nothing. A directory in its place, or a folder the user may not search, is reported as a missing file. A file that is empty or cannot be read passes, although no page could then call the program. The startup error should tell these cases apart, name the file, and give the system's reason where there is one. An unreadable or empty file should also count as a failure. The text for a file that really is missing should stay as it is.

`find_web_process_part` works out the folder that holds the program's part and then asks one question: is `folder / kWebProcessModule` a regular file? If the answer is no, for whatever reason, it fails with "thiếu tệp" and the path. If the answer is yes, it returns the folder, and the program goes on to hand that folder to the engine.

The single question loses information in two directions. `std::filesystem::is_regular_file` with an `error_code` answers false for a file that does not exist, for a directory with that name, and for a path the user may not look up. The function receives the system's error in `failed` but never reads it. A person told that a file is missing, who then finds something at that path, is sent looking in the wrong place.

The other direction is worse, because nothing is said at all. A file with mode 000 is still a regular file, and so is a file of zero bytes left by an interrupted copy. Both pass, the folder is returned, and the engine is left to load something it cannot load. The purpose of this check is to stop early when no page could call the program, so a file that cannot be read or has no content belongs to the same failure.

I want the check to stay where it is and keep its result type. The caller already treats a failed `Result` as the reason not to go on, so a more precise message needs no new interface. I put the questions into a helper, `check_web_process_part`, which answers a `Result<void>`, and `find_web_process_part` hands its failure on. A second helper, `part_failure`, builds the text from a phrase, the path and an optional `std::error_code`, so that all the messages have the same shape.

The first question becomes `std::filesystem::status`, because its answer separates the cases that `is_regular_file` merges. The order matters here. For a missing path the standard library may set the `error_code` as well as returning `file_type::not_found`, so I test the type first and only then look at `failed`. Otherwise a plain missing file would be reported as one that could not be checked. With the type tested first, a missing file gives exactly "thiếu tệp" followed by a space and the path, as today. A dangling symbolic link also gives that text, since `status` follows links.

After that, the regular-file test runs on the status already obtained, and only a regular file is opened. Opening must not come earlier: opening a FIFO for reading would block startup until somebody opened it for writing. Then I open the file with `std::fopen` and read one byte. I prefer a real read to inspecting permission bits, because the bits do not account for ownership, access control lists or a failing disk, while the read asks the system directly. `std::ifstream` would do the same read, but the standard does not promise a usable `errno` after a failed open, and the reason is half of what I want to show.

I considered loading the module in this process to prove that it works. That would be the strongest test, but it would bring code meant for the web process into the program itself, with its dependencies and possible side effects. Checking the ELF header would be a smaller step, yet it would still not prove that the library loads. The check therefore promises only that the file exists, is regular, can be read and is not empty. A damaged file that has some content still passes, as it does now.

Take `/opt/app/web/orvane-web-process.so` as an example, with mode 000 and an ordinary user. Today `is_regular_file` is true and the folder `/opt/app/web` is returned as a success. With the new check, `status` succeeds, `std::fopen` returns null with `EACCES`, and the failure reads "không mở được tệp /opt/app/web/orvane-web-process.so: Permission denied" in an English locale. If the same path is a directory, today's text is "thiếu tệp" and the path. The new text is "không phải tệp thường: /opt/app/web/orvane-web-process.so", with no system reason, because no system call failed.

For a zero-byte file, `std::fgetc` returns `EOF` and `std::ferror` is false, so the message is "tệp rỗng:" and the path. If the read itself fails, `std::ferror` is true and the message carries the system's reason. `errno` has to be read before anything else can change it. That is why `part_failure` takes its phrase as a `const char*`: no string is built while the arguments are evaluated. The open file is held by a `std::unique_ptr` with a closing deleter, so every return path closes it.

For a usable file nothing changes for the caller: it still receives the same normalised folder. What a caller can notice is that an unreadable or empty module now fails at startup instead of passing, and that two cases formerly called missing have their own text. The system's reason for a failed open or read comes from `std::system_category`, so its language follows the process's locale, while the phrase before it stays Vietnamese like the existing messages. The comment at the top of the file should mention that the part is checked before the engine gets it.

A test should place different things at the module's path and look at the result: nothing at all, a directory, an empty file, a file without read permission and a file with some content. The first should give today's text exactly, and the last should succeed with the folder. The permission case must be skipped when the test runs as root, since root can open the file regardless of its mode. Such tests should match the phrase and the path but not the system's wording, which depends on the locale.

@@ -1,11 +1,16 @@
 /*
  * Connects pages to the neutral invoke over WebKit user messages. The engine loads the program's
- * part from a folder beside the program and hands it the start data. deliver_invoke checks each
+ * part from a folder beside the program, once find_web_process_part has seen that the file there
+ * can be read, and hands it the start data. deliver_invoke checks each
  * incoming message and passes it to the app's InvokeDelivery with a PendingReply, which is
  * answered once, on the UI thread, whenever the handler replies or drops it.
  */
 #include "shell/gtk/invoke_channel.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "os/engine_environment.h"
@@ -21,6 +26,22 @@
 
 namespace orvane::shell::gtk {
 namespace {
+
+// What is wrong with the program's part: `what`, the file's path and, when the system gave one,
+// its reason. `what` is a plain pointer so that a caller's errno is read before any string is made.
+Error part_failure(const char* what, const std::filesystem::path& file,
+                   const std::error_code& reason = {}) {
+    std::string text = std::string(what) + " " + file.string();
+    if (reason) text += ": " + reason.message();
+    return fail(std::move(text));
+}
+
+// The reason the last system call failed.
+std::error_code last_system_error() { return std::error_code(errno, std::system_category()); }
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // The page's end of the channel (shell/gtk/page_transport.js), on the events page_channel.h names.
 std::string transport() {
@@ -60,6 +81,29 @@
     GObjectRef<WebKitUserMessage> message_;
 };
 
+// Whether `file` is there, is a regular file, can be read and holds something. Whether the engine
+// can load it as a library is not tried: that would run the part in this process.
+Result<void> check_web_process_part(const std::filesystem::path& file) {
+    std::error_code failed;
+    // The error_code overload reports a failure to look in `failed` instead of an exception.
+    const auto status = std::filesystem::status(file, failed);
+    // Asked before `failed`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return part_failure("thiếu tệp", file);
+    if (failed) return part_failure("không kiểm tra được tệp", file, failed);
+    // Only a regular file is opened: opening a pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(status))
+        return part_failure("không phải tệp thường:", file);
+
+    const std::unique_ptr<std::FILE, CloseFile> opened(std::fopen(file.c_str(), "rb"));
+    if (!opened) return part_failure("không mở được tệp", file, last_system_error());
+    // One byte tells a file that can be read from an empty one and from a failing disk.
+    if (std::fgetc(opened.get()) != EOF) return {};
+    if (std::ferror(opened.get()))
+        return part_failure("không đọc được tệp", file, last_system_error());
+    return part_failure("tệp rỗng:", file);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> find_web_process_part() {
@@ -68,10 +112,10 @@
     // lexically_normal folds any . or .. that the configured folder name adds onto the program
     // folder.
     const auto folder = (*program / ORVANE_WEB_PROCESS_DIR).lexically_normal();
-    std::error_code failed;
-    // The error_code overload turns a failure to look into false instead of an exception.
-    if (!std::filesystem::is_regular_file(folder / kWebProcessModule, failed))
-        return fail("thiếu tệp " + (folder / kWebProcessModule).string());
+    // Checked here, while the program can still say what is wrong: once the engine has the folder,
+    // a part it cannot load only leaves the pages without their calls.
+    const auto checked = check_web_process_part(folder / kWebProcessModule);
+    if (!checked) return checked.failure();
     return folder;
 }
 
